The gradient shape tests do not check what happens when a gradient that has already been read is given another shape through that shape's own setter. The header promises that such a call sets the shape code and makes the gradient dirty. Cover the linear, circular, elliptic, square, rectangular and angular setters on one reused gradient, so that a shape left over from the previous one is noticed.

A gradient can receive its geometry in two ways. setPoints takes two points and follows the shape the node already has, while setLinear, setCircular, setElliptic, setSquare, setRectangular and setAngular each set their own shape code and make the gradient dirty. ShapeCase and describe suit a table of cases, but nothing beside them turns a case into a call of the matching setter. No test takes one gradient from shape to shape, so a setter that forgot its shape code, or left old geometry in use, could go unnoticed.

I add a helper, callSetter, that switches on the case's shape and calls the matching setter. Five of the setters take two points, but setSquare takes a centre and a half-size. The helper therefore uses the horizontal distance between the two points, and its comment says that a square's second point must lie level with the centre and to the right. A shape without such a setter fails the test through ADD_FAILURE instead of silently keeping the previous geometry. Running an existing table through the setters as well would be the other way, but a table with fractional points would also fix where coordinates are truncated, in setPoints or in the setter, and the header does not say. Whole-number points avoid that question.

The new test, SettersSwitchTheShape, keeps one gradient over a ramp of 101 samples rising by 100 and reads a pixel after every setter. Reuse is the point here: a fresh gradient per case could not show anything left behind. The order and the pixels are chosen so that the preceding shape would give a clearly different value. The list ends with a second linear case, so leaving the angular shape is covered too.

Take the square case with centre 50,50 and half-size 20, read at 55,40. The larger offset is 10, so the position is 10 / 20 x 101 = 50.5 and the expected value is 5050. If the preceding ellipse, with half-sizes 20 and 10, were still in force, the pixel would lie outside it and read 10000. Today no check distinguishes these two outcomes after a switch. The circular case works the same way: 53,54 is 5 from the centre, the radius is 50, and the expected value is 1010, whereas the preceding linear shape would give about 8686.

Each case also compares grad->shape with the expected code, which separates a wrong code from wrong geometry. Smoothing is turned off after each setter, so the test does not depend on whether a setter leaves that flag alone. The expected positions all lie inside the ramp, so no clamping is needed, and the tolerance of 1.0 allows for float rounding. I leave out zero sizes, because this test is about switching between shapes.

@@ -19,6 +19,20 @@
     double position;  // ramp samples, from the shape's formula worked by hand
     const char* why;
 };
+
+// Places the case's shape with that shape's own setter. A square's second point must lie level
+// with the centre, half a side to its right.
+void callSetter(FBitmapGrad& grad, const ShapeCase& c) {
+    switch (c.shape) {
+        case FBitmapGrad::shapeLinear: return setLinear(grad, c.first, c.second);
+        case FBitmapGrad::shapeCircular: return setCircular(grad, c.first, c.second);
+        case FBitmapGrad::shapeElliptic: return setElliptic(grad, c.first, c.second);
+        case FBitmapGrad::shapeSquare: return setSquare(grad, c.first, c.second.x - c.first.x);
+        case FBitmapGrad::shapeRectangular: return setRectangular(grad, c.first, c.second);
+        case FBitmapGrad::shapeAngular: return setAngular(grad, c.first, c.second);
+        default: ADD_FAILURE() << "no setter for shape " << c.shape;
+    }
+}
 
 std::string describe(const ShapeCase& c) {
     return std::string(c.why) + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
@@ -63,6 +77,28 @@
         gradientDrawing(*grad).smooth = 0;
         const double want = std::clamp(c.position, 0.0, L - 1.0) * 100;
         EXPECT_NEAR(colourAt(*grad, c.x, c.y), want, 1.0);
+    }
+}
+
+// One gradient taken through the setters in turn: each makes its shape the current one for the
+// next read. At every pixel here the shape before would give another value.
+TEST(GradientShapes, SettersSwitchTheShape) {
+    const std::vector<ShapeCase> cases = {
+        {2, {10, 0}, {60, 0}, 35, 7, 50.5, "linear first"},
+        {3, {50, 50}, {80, 90}, 53, 54, 10.1, "circular after linear"},
+        {4, {50, 50}, {70, 60}, 50, 55, 50.5, "elliptic after circular"},
+        {5, {50, 50}, {70, 50}, 55, 40, 50.5, "square after elliptic"},
+        {6, {50, 50}, {70, 60}, 52, 58, 80.8, "rectangular after square"},
+        {7, {50, 50}, {60, 50}, 50, 60, 25.25, "angular after rectangular"},
+        {2, {0, 0}, {30, 40}, 15, 20, 50.5, "linear after angular"},
+    };
+    auto grad = gradientOver(planeRamp(risingRow(101, 100)), 128, 128);
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(describe(c));
+        callSetter(*grad, c);
+        gradientDrawing(*grad).smooth = 0;
+        EXPECT_EQ(grad->shape, c.shape);
+        EXPECT_NEAR(colourAt(*grad, c.x, c.y), c.position * 100, 1.0);
     }
 }
 
